Several ListenThread tests wait for a connection to end but cannot tell why the wait ended. A receive that gets no byte passes both when the server closes the connection and when the test's own minute runs out. A stop passes even if it only lets the waits expire. A server that never enforced its command limit could therefore go unnoticed.

The tests for the command limit, the connection bound and the stop should fail unless the server itself ends the connection. They should also confirm that connections meant to stay open are still open.

The weakness is in what a zero from `receiveAll` means. `platform::TcpSocket` documents it as the number of bytes that arrived, fewer on close, error or time-out. The test of the command limit and the test of the connection bound both expect `0u` from a one-byte receive with a deadline one minute away. They read that as "the server closed the connection", but a connection that nobody touched for a minute gives the same zero.

The command limit is the worst case. The client sends the four bytes "0123" and waits, and afterwards a good command is served and the thread is stopped. Suppose the limit were never enforced. The receive would return 0 after one minute, the check would pass, and `thread.Stop()` would then cut the slow connection. `ListenThread` describes a connection that is cut or late as finishing its row "Failed", "Incomplete command", so a row examined only after the stop reads the same in both cases.

The stop has a similar gap. In the test with a connection in progress, `thread.Stop()` is followed by a check that `served` is 1. That count is already reached before the stop, so it says nothing about whether the stop interrupted the request or merely waited for it. The test with idle and dribbling connections also calls `thread.Stop()` without looking at how long it takes, or at whether the idle connections were still open by then.

Comparing the clock with the deadline after `receiveAll` looks like the smallest remedy, but I don't trust it. A receive that rounds its remaining time to milliseconds may give up slightly before the deadline, and the comparison would then call a time-out a close. I prefer to ask the socket directly. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 after an orderly close, and -1 with `EAGAIN` when the connection is open and silent. Any other error, such as a reset, also means that the connection is over.

That gives an immediate predicate, `Ended`, and a waiting form, `WaitEnded`, built on `WaitUntil`, which is the way these tests already wait for another thread. Keeping the two apart matters, because I need the negative as well: a connection that should still be open can be checked at once, without waiting for anything. The reset case is real for the connection beyond the bound, since the client sends a whole command that the server may never read, and closing a socket with unread data usually resets it. Peeking also consumes nothing, so the question can be repeated safely.

With the limit unenforced, the slow client's "0123" gives 0 after a minute under the present check, which passes. Under the new one, `recv` keeps giving -1 with `EAGAIN`, so `WaitEnded(slow)` returns false at the four-minute bound of `WaitUntil` and the test fails. With the limit working, the server closes the connection, `recv` returns 0 or a reset, and the check passes as soon as that is seen. I also wait for the top row to read "Incomplete command" before the good client connects, so that the stop cannot be what wrote it. I use a wait there because the close and the row may become visible in either order.

For the stop I measure time, in `StopCuts`. The waits that these tests leave open have five minutes to run, so a stop that returns in under two minutes must have cut them, provided they began less than three minutes earlier. On an unusually slow run an uncut wait could slip through, but the check does not become stricter in that case. If a request began ten seconds before an uncut stop, the stop would take about four minutes and fifty seconds. It passes today and fails with the two-minute bound, whereas a stop that cuts the request should return almost immediately.

The state before the stop needs checking too. If the server dropped idle connections early, a prompt stop would prove little, so each idle socket must still be open just before it. In the test with a request in progress, the client must likewise be open before the stop and see its connection end after it.

In the bound test, the refused connection must end while `served` is still 0, which rules out its having been served and then closed in the ordinary way. Each held connection must also remain open, so that the server cannot make room by dropping an older one. The message check on the top row stays. The later retry loop can use `WaitEnded` in place of its receive, since there it only needs to know that the server is finished with that attempt; its result remains `served > 0`.

Everything here stays within the tests and relies on behaviour that `ListenThread` already promises: late commands are closed, excess connections are closed at once, and `Stop` ends the commands being read and the request being served. The one new dependency is `errno`, so I include `<cerrno>`, and `<chrono>` as well because the stop is now timed here. An invalid socket would count as ended, but the slow client's send is asserted and `SendCommand` expects its send to succeed, so a failed connection is still reported.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "camserver/common/ListenThread.h"
@@ -16,6 +18,27 @@
     const CameraCommandBytes bytes = EncodeCameraCommand(MakeCameraCommand(exposureMs, 0, 0, 9, 9, 1, 1));
     EXPECT_TRUE(socket.sendAll(bytes.data(), bytes.size()));
     return socket;
+}
+
+// True when the connection is over: closed or reset by the server. Looks without waiting and takes no byte.
+// A receive with a deadline cannot tell this from a time-out: it gives no byte in both cases.
+bool Ended(const platform::TcpSocket& socket) {
+    uint8_t byte;
+    const ssize_t got = ::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// True as soon as the connection is over; false when it is still open after the bound of WaitUntil.
+bool WaitEnded(const platform::TcpSocket& socket) {
+    return WaitUntil([&] { return Ended(socket); });
+}
+
+// Stops the thread; true when the stop cut the waits still open, false when it let them run out. The waits
+// that the tests leave open have five minutes, of which a passing test has used only a little by then.
+bool StopCuts(ListenThread& thread) {
+    const auto begun = std::chrono::steady_clock::now();
+    thread.Stop();
+    return std::chrono::steady_clock::now() - begun < std::chrono::minutes(2);
 }
 
 TEST(ListenThread, APortInUseGivesAFailedRowAndEndsTheThread) {
@@ -50,7 +73,10 @@
     EXPECT_EQ(log.List().GetRow(0)->at(3), "Listening on TV port: " + std::to_string(*port));
     platform::TcpSocket client = SendCommand(*port, 7);
     EXPECT_TRUE(WaitUntil([&] { return served > 0; }));
-    thread.Stop();
+    // The request is in progress until the stop, and the stop does not wait for its end.
+    EXPECT_FALSE(Ended(client));
+    EXPECT_TRUE(StopCuts(thread));
+    EXPECT_TRUE(WaitEnded(client));
     EXPECT_EQ(served, 1);
 }
 
@@ -160,7 +186,9 @@
             return served.size() == 1 + static_cast<size_t>(kEach - i);
         }));
     }
-    thread.Stop();
+    // The idle connections are still open, so that only the stop can end them.
+    for (const platform::TcpSocket& socket : idle) EXPECT_FALSE(Ended(socket));
+    EXPECT_TRUE(StopCuts(thread));
     ASSERT_EQ(served.front(), 1);
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(served[1 + i], 100 + kEach - 1 - i);
     // The idle connections, cut by the stop, finish their rows.
@@ -184,8 +212,10 @@
     ASSERT_TRUE(port);
     platform::TcpSocket slow = platform::TcpSocket::connect("127.0.0.1", *port);
     ASSERT_TRUE(slow.sendAll("0123", 4));
-    uint8_t byte;
-    EXPECT_EQ(slow.receiveAll(&byte, 1, platform::DeadlineAfter(std::chrono::minutes(1))), 0u);
+    // Both are seen before the stop, which would end the connection and finish its row just the same.
+    EXPECT_TRUE(WaitEnded(slow));
+    EXPECT_TRUE(WaitUntil([&] { return log.List().GetRow(0)->at(3) == "Incomplete command"; }));
+    EXPECT_EQ(served, 0);
     platform::TcpSocket good = SendCommand(*port, 1);
     EXPECT_TRUE(WaitUntil([&] { return served > 0; }));
     thread.Stop();
@@ -211,14 +241,16 @@
     // Each held connection has its row once the reader has accepted it.
     EXPECT_TRUE(WaitUntil([&] { return log.List().GetCount() >= 2 + kMaxHeldConnections; }));
     platform::TcpSocket beyond = SendCommand(*port, 1);
-    uint8_t byte;
-    EXPECT_EQ(beyond.receiveAll(&byte, 1, platform::DeadlineAfter(std::chrono::minutes(1))), 0u);
+    EXPECT_TRUE(WaitEnded(beyond));
     EXPECT_EQ(log.List().GetRow(0)->at(3), "More than 64 connections wait: this one is closed");
+    // It was closed without being served, and none of the held ones was closed in its place.
+    EXPECT_EQ(served, 0);
+    for (const platform::TcpSocket& socket : held) EXPECT_FALSE(Ended(socket));
     held.clear();
     platform::TcpSocket good;
     EXPECT_TRUE(WaitUntil([&] {
         good = SendCommand(*port, 1);
-        good.receiveAll(&byte, 1, platform::DeadlineAfter(std::chrono::minutes(1)));
+        WaitEnded(good);  // served, or closed because the held ones still count
         return served > 0;
     }));
     thread.Stop();
